The switch between light and dark appearance misjudges tinted and mid-tone windows. A strong yellow window counts as dark and gets white labels, while a deep blue one can count as light and get black labels. On a mid-grey window, our labels can also come out black beside the palette's own white text. The appearance should be the one whose label colour is readable on the window. Where both label colours are readable, it should agree with the palette's window text. Clearly dark and clearly light neutral greys must keep today's appearance, and the colour values themselves must not change.

Colors::isDark() reads the application palette's Window colour and returns true when its lightness() is below 128. That lightness is the HSL one, the midpoint between the largest and the smallest channel. It says nothing about how bright a hue looks, because green contributes far more to perceived brightness than blue does. For neutral greys the midpoint is the grey value itself, so the test behaves sensibly there and goes wrong on tinted windows.

Two windows show the error in both directions. For QColor(230, 200, 0) the midpoint is 115, so isDark() returns true and Label becomes white. The relative luminance of that yellow is about 0.58, which gives white a contrast of roughly 1.7:1, while black would have about 12.6:1. For QColor(60, 60, 220) the midpoint is 140, so isDark() returns false and Label becomes black. The luminance there is about 0.094, so black reaches only about 2.9:1 and white would reach about 7.3:1.

There is a second weakness in the middle of the range. A window of QColor(140, 140, 140) with white WindowText is treated as light today, since 140 is not below 128. Our labels are then black while text drawn from the palette is white. The palette already states which way its theme leans, but isDark() does not look at WindowText at all.

What the function really has to answer is which Label value can be read on this window. I therefore measure exactly that: the contrast ratio of both Label values against Window, computed from relative luminance, with 3:1 as the minimum. If just one of them reaches the minimum, its appearance wins. If both do, WindowText decides, and dark is chosen when the text has a higher luminance than the window. The product of the black and white ratios is always 21, so at least one of them passes for any window colour.

A smaller remedy would be to swap lightness() for a weighted grey value and keep the 128 limit. That would correct the yellow and the blue window, but it would still ignore the white text on the 140 grey. The opposite remedy, comparing WindowText with Window and nothing else, is fragile: a palette where only Window has been set to a dark colour may still carry black text, and it would flip to light. Using the text only where both labels are readable avoids that, because a window that is plainly dark stays dark whatever its text colour is.

With the new rule the yellow window becomes light, because white fails the 3:1 minimum there. The blue window becomes dark, because black fails it. The 140 grey gives white about 3.4:1 and black about 6.2:1, so both pass and white WindowText makes it dark; with black WindowText it stays light. For neutral greys, values up to 89 are always dark and values from 149 are always light, which matches the present result. From 90 to 148 the text decides, so a grey of 100 with black WindowText changes from dark to light. That follows from agreeing with the palette, and I accept it. If the text and the window have the same luminance in that range, the answer is light.

The effect reaches further than isDark() itself, because get(role) passes its result on, and named colours such as Colors::grey6() and Colors::separator() go through get(role). The page controls also pass isDark() to their edge buttons, so those follow the same decision. The overload that takes an explicit dark argument does not consult the palette, and the notice bar's request for the dark Blue keeps its value. No role value changes.

The decision is still made on each call, so a palette switch takes effect at the next lookup, as it does now. The cost rises from one lightness conversion to a handful of std::pow calls per lookup. I expect that to be small next to the painting it serves, and storing the result would need invalidation when the palette changes, so I leave it uncached. I read the two Label values from pairFor rather than writing black and white a second time, so the test cannot drift from the colours actually drawn. Alpha is ignored in the luminance, which suits Label because both of its values are opaque.

A test should set the application palette and check isDark() for the yellow and the blue window, each with both black and white WindowText, since the text must not matter there. It should check the 140 grey with each text colour and expect opposite answers. Greys of 89 and 149, again with both text colours, pin the ends of the range where the text has a say. The existing checks of isDark() probably use clearly dark and clearly light windows, so they should hold, but their palettes are worth confirming.

@@ -1,12 +1,16 @@
 /*
- * Maps each colour role to a fixed light and dark value and picks one with a lightness test of the
- * application palette's window colour, made on every call, so nothing is cached. It also flattens
- * a translucent colour over an opaque one, and formats colours for style sheets.
+ * Maps each colour role to a fixed light and dark value and picks the one whose label colour can be
+ * read on the application palette's window colour; where both can, the palette's window text
+ * decides. The choice is made on every call, so nothing is cached. It also flattens a translucent
+ * colour over an opaque one, and formats colours for style sheets.
  */
 #include "ui/kit/colors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +18,9 @@
     QColor light;
     QColor dark;
 };
+
+// The least contrast ratio at which a label still counts as readable on a window.
+constexpr float readableContrast = 3.0f;
 
 // The fourth QColor argument is alpha out of 255, so 153 is 60 % and 184 about 72 %.
 Pair pairFor(SystemColor role)
@@ -29,6 +36,7 @@
     case SystemColor::Grey3: return {QColor(0xC7, 0xC7, 0xCC), QColor(0x48, 0x48, 0x4A)};
     case SystemColor::Grey4: return {QColor(0xD1, 0xD1, 0xD6), QColor(0x3A, 0x3A, 0x3C)};
     case SystemColor::Grey6: return {QColor(0xF2, 0xF2, 0xF7), QColor(0x1C, 0x1C, 0x1E)};
+    // Colors::isDark() measures these two against the window, so they have to stay opaque.
     case SystemColor::Label: return {QColor(0, 0, 0), QColor(0xFF, 0xFF, 0xFF)};
     case SystemColor::SecondaryLabel: return {QColor(0x3C, 0x3C, 0x43, 153), QColor(0xEB, 0xEB, 0xF5, 153)};
     case SystemColor::TertiaryLabel: return {QColor(0x3C, 0x3C, 0x43, 76), QColor(0xEB, 0xEB, 0xF5, 76)};
@@ -41,6 +49,30 @@
     }
     // Reached only for a value outside the enumerators: black in light appearance, white in dark.
     return {QColor(0, 0, 0), QColor(0xFF, 0xFF, 0xFF)};
+}
+
+// One sRGB channel from 0 to 1, converted to linear light.
+float linear(float channel)
+{
+    if (channel <= 0.04045f)
+        return channel / 12.92f;
+    return std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, from 0 for black to 1 for white; alpha is ignored. Unlike HSL lightness it
+// weighs the channels as the eye does: yellow is bright, blue is dark.
+float luminance(const QColor &color)
+{
+    return 0.2126f * linear(color.redF()) + 0.7152f * linear(color.greenF())
+        + 0.0722f * linear(color.blueF());
+}
+
+// Contrast ratio, from 1 for equal luminance to 21 for black and white, in either order.
+float contrast(const QColor &a, const QColor &b)
+{
+    const float la = luminance(a);
+    const float lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
 } // namespace
@@ -60,7 +92,15 @@
 {
     // Qt 6.4 has no colour-scheme hint; the palette is what the platform theme
     // (or the user's style) actually applies.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const Pair label = pairFor(SystemColor::Label);
+    const bool lightWorks = contrast(label.light, window) >= readableContrast;
+    const bool darkWorks = contrast(label.dark, window) >= readableContrast;
+    if (lightWorks != darkWorks)
+        return darkWorks;
+    // A mid-tone window carries either label, so side with the text the palette puts on it.
+    return luminance(palette.color(QPalette::WindowText)) > luminance(window);
 }
 
 QColor Colors::over(const QColor &top, const QColor &under)
